The clip plane tests draw their quad at one constant depth, so a plane that depends on z can only keep the whole quad or remove it. Add coverage for planes that cut part-way across by depth, alone and combined with x, so a mishandled z coefficient gets noticed.

drawQuad gives all four vertices z = 0.5. A plane with only c and d set therefore evaluates to the same value at every point of the quad. With c = 1 and d = -0.53125 that value is -0.03125 everywhere, so nothing is drawn. With a smaller offset everything is drawn. Neither outcome shows that the cut lands where z crosses the plane.

The quad needs a z that changes across x. I let drawQuad take the z of its left and right edges, both defaulting to 0.5, so calls without arguments draw exactly the same vertices as today. A separate vertex array inside a new test would also work, but it would repeat the clear, the FVF setup and the draw that drawQuad already does. Sloping z along x also keeps the cut vertical, which suits a helper that reports columns.

With edges at 0.25 and 0.75, z is 0.5 + 0.25x. The plane z >= 0.53125 then cuts at x = 0.125, which is screen x 4.5 on the 8-pixel target, and columns 5 to 7 remain. Swapping the edges gives z = 0.5 - 0.25x, so the same plane keeps x <= -0.125. That is screen x 3.5, which leaves columns 0 to 3, or 0x0F. This second case pins down that the cut follows the geometry's depth and not a fixed side of the screen.

The last case uses both coefficients: x + z equals 0.5 + 1.25x and reaches 0.65625 at x = 0.125, so columns 5 to 7 remain again. If the z term were dropped, the cut would move to x = 0.65625, which is screen x 6.625, and only column 7 would survive. All these constants are exact in binary floating point, and each cut falls halfway between two columns, so rounding should not decide a pixel. Both edge depths stay strictly between 0 and 1, so the ordinary near and far limits should not remove anything either.

@@ -34,10 +34,10 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   }
 
-  // Draws the quad spanning object x and y from -1 to 1; returns the columns of row 3 it
-  // covered, as a bit per column.
-  unsigned drawQuad() {
-    ColoredVertex quad[] = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {1, -1, 0.5f, kRed}};
+  // Draws the quad spanning object x and y from -1 to 1, with z running from leftZ at x = -1 to
+  // rightZ at x = 1; returns the columns of row 3 it covered, as a bit per column.
+  unsigned drawQuad(float leftZ = 0.5f, float rightZ = 0.5f) {
+    ColoredVertex quad[] = {{-1, 1, leftZ, kRed}, {1, 1, rightZ, kRed}, {-1, -1, leftZ, kRed}, {1, -1, rightZ, kRed}};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->SetFVF(kColoredFvf);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColoredVertex)), D3D_OK);
@@ -85,6 +85,18 @@
   setPlane(5, 0, 0, 0, -1);
   device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE5);
   EXPECT_EQ(drawQuad(), 0u);
+}
+
+TEST_F(ClipPlanesTest, PlanesCutByDepth) {
+  // With z = 0.5 + 0.25x the plane z >= 0.53125 cuts at x = 0.125.
+  setPlane(0, 0, 0, 1, -0.53125f);
+  device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+  EXPECT_EQ(drawQuad(0.25f, 0.75f), kColumnsFrom5);
+  // Sloping the other way it keeps x <= -0.125: screen 3.5, columns 0-3.
+  EXPECT_EQ(drawQuad(0.75f, 0.25f), 0x0Fu);
+  // The x and z terms add up: x + z = 0.5 + 1.25x reaches 0.65625 at x = 0.125.
+  setPlane(0, 1, 0, 1, -0.65625f);
+  EXPECT_EQ(drawQuad(0.25f, 0.75f), kColumnsFrom5);
 }
 
 TEST_F(ClipPlanesTest, FixedFunctionPlanesAreInWorldSpace) {
